Two refusals about the folder list's place can name the wrong cause: a system program folder that root can write is called not writable, and a system service folder that exists but is unusable is called missing. Each should state the actual reason, so the operator fixes the right thing.

When there is no configuration folder and neither `--store` nor the program folder gives a place, `choose()` always says the program folder "is not writable". The module's documented rule passes over a program folder for another reason too: root can write `/usr/bin`, but no store belongs there. With `programFolder` set to `/usr/bin`, `programFolderWritable` and `programFolderIsSystem` both true and no `configFolder`, the operator reads "/usr/bin is not writable", which is false and points at permissions that are in order.

`prepare()` has a similar fault for `Source::System`. It tests `!fs::is_directory(choice.folder, error)` and reports "no such folder (the package's installation makes it)" for any false result. A plain file at that path, or a folder whose status cannot be read, gets the same words, and the cause held in `error` is dropped.

In `choose()`, `programFolderWritable` alone is enough to pick the wording, because under that rule a writable folder reaches this refusal only when it is a system one. The folder then reads "is a system folder, where no store belongs,", while an unwritable one keeps today's sentence. Testing `programFolderIsSystem` instead would also change the message for an ordinary user running from `/usr/bin`, where "not writable" is true. In `prepare()` I take the `file_status` once and derive the reason from it. The `not_found` type has to be checked before `error`, since the library may set an error code for a missing path as well; checking `error` first would lose the hint about the package. After that comes `error.message()`, and if there is no error the path is "not a folder", the words `prepare()` already uses further down.

Both refusals still happen in the same situations, and the system check still runs before `create_directories()`, so a missing system folder is still never made. A test should pin the `/usr/bin` facts above with the folder writable and again with it unwritable. For `prepare()`, a plain file with `Source::System` should give "not a folder" where it gives "no such folder" today, and a missing path should keep its present message. The unreadable case depends on the permissions of the test's user, so I would leave it out of the tests.

@@ -38,8 +38,12 @@
         choice = Choice{*facts.configFolder, Source::ConfigFolder};
         holdsStore = facts.configFolderHoldsStore;
     } else {
-        return LocateFailure{{"no folder for the folder list: " + facts.programFolder.string() +
-                              " is not writable and no home folder is known (set HOME or XDG_CONFIG_HOME, or "
+        // A writable folder comes here only when it is a system one; calling it "not writable" would
+        // send root to look at permissions that are in order.
+        const char* why = facts.programFolderWritable ? " is a system folder, where no store belongs,"
+                                                      : " is not writable";
+        return LocateFailure{{"no folder for the folder list: " + facts.programFolder.string() + why +
+                              " and no home folder is known (set HOME or XDG_CONFIG_HOME, or "
                               "give --store DIR)"}};
     }
     // Root running `shares` from /usr/bin, with the system folder present and no store file in its
@@ -83,9 +87,17 @@
     std::error_code error;
     // Has to come before create_directories(), which would otherwise make the missing system
     // folder.
-    if (choice.source == Source::System && !fs::is_directory(choice.folder, error))
-        return Failure{"use " + choice.folder.string() +
-                       " for the folder list: no such folder (the package's installation makes it)"};
+    if (choice.source == Source::System) {
+        const fs::file_status status = fs::status(choice.folder, error);
+        if (!fs::is_directory(status)) {
+            // `error` may be set for a missing folder too, so the type is looked at first.
+            const std::string why = status.type() == fs::file_type::not_found
+                                        ? "no such folder (the package's installation makes it)"
+                                    : error ? error.message()
+                                            : "not a folder";
+            return Failure{"use " + choice.folder.string() + " for the folder list: " + why};
+        }
+    }
     fs::create_directories(choice.folder, error);
     if (error) return Failure{"make the folder " + choice.folder.string() + ": " + error.message()};
     if (!fs::is_directory(choice.folder, error))
